The accessibility tests leave gaps in what a screen reader user relies on. No test checks that the Alt key announced for a board button selects that board, that choosing a board is announced, or that the controls Tab passes on its way to the log have names. Only three of the six step headings are checked for order. The event listening is also fragile: a failed assertion during the update leaves the hook installed, and the final wait for pending events usually delivers none. Please cover these cases and make the event recording dependable, keeping every existing check.

I start with how the update test listens to WinEvents. It calls SetWinEventHook by hand, stores every event in the global seenEvents through the free function onEvent, and calls UnhookWinEvent near the end. The global exists because the callback receives no context pointer. That works for one test that runs to its end, but it is a weak base for further tests that need events.

The first weakness is early exit. Between the installation of the hook and UnhookWinEvent there are fatal assertions, for example ASSERT_EQ(browsed, 1). When one of them fails, the test function returns and UnhookWinEvent is never reached. The hook then stays installed, and events from later tests in the same process keep going into seenEvents. The existing test clears the vector after installing its hook, but a leaked hook would still be active and could deliver each event a second time.

The second weakness is the final wait. The test calls pumpUntil with a condition that is never true and a limit of zero seconds, and its comment says that this gives pending events a last chance. However, pumpUntil sets the deadline to the current time plus the limit and compares the clock with that deadline before it reaches PeekMessageW. With a zero limit, the first comparison is true as soon as the steady clock has advanced at all, so the function normally returns without dispatching a single message.

A concrete case shows the difference. Say the deadline is T and the clock reads T plus 200 nanoseconds at the comparison. Today pumpUntil returns false at that point, and three queued events stay undelivered when the hook is removed. With a separate function that only empties the queue, those three events reach the callback first, because out-of-context events are delivered while the thread retrieves messages.

I could instead make pumpUntil dispatch before it looks at the clock. That would repair the zero limit, but the caller would still be expressing "empty the queue" as a wait for something impossible. I prefer to move the PeekMessageW loop into dispatchPending, call it from pumpUntil at the same point as now, and call it directly at the end of the update test. The order of steps inside pumpUntil stays the same, so its other callers see the same timing.

For the hook, a small owner class fits the style of this file, where Accessible already releases its reference in its destructor. EventRecorder installs the hook in its constructor and removes it in stop, which the destructor also calls. The callback still has no context pointer, so the class keeps a static pointer to the recorder in use. This means that one recorder can live at a time, which is enough here because each test that listens creates one local recorder. The recorder also goes out of scope before the fixture's TearDown runs, so the hook is gone before the window is destroyed.

Installation can fail, and the present test asserts that the hook is not null. I keep that check through listening, so a test stops at once instead of reporting missing events later. The recorder also offers a count for one event and one window, which replaces the counting loop, and the index of the first such event. When an event never occurred, that index equals the number of recorded events. An ordering check therefore fails when the event that should come first is missing.

Next come the Alt keys. WindowAccessibility is meant to give the board buttons a shortcut text, and the update test presses Alt+D with a hard-coded letter. Nothing compares the announced key with the working key. If the button announced a wrong letter, a user who relies on the screen reader would press a key that does nothing, while the hard-coded press would still pass.

The new test therefore takes the letter from the announcement. If the Display button announces Alt+D, the last character is D, the test presses Alt with a lower-case d, and it expects the button to be checked and dialog().board() to be BoardKind::Display. The Interface button goes through the same steps, and I do not write down its letter, because the test is about agreement between text and key. The lower-case form matches how the update test already presses its letters. I set the focus back to the notes button before each press, so both keys start from the same control. One assumption remains: the announced text probably ends with the letter, as the usual Alt+letter form does.

A board choice also deserves its own check of events. After Alt+D the update test expects the log to hold "Display board selected" and a line break, but it reads that through GetWindowTextW and not as a screen reader does. The new test waits until the log has reported a value change and the board picture a name change, and then reads the log's MSAA value. That value should be exactly the same line. I use pumpUntil with a five-second limit here, because the callback only runs while messages are pumped.

Tab order is the next gap. The update test accepts up to four Tab presses to reach the log and looks at none of the controls on the way. The new test starts at the notes button, requires a non-empty name at each stop before the log, and allows at most as many presses as the window has children, which the reading-order test puts at 17. I stop at the log instead of completing a full circle, because a multiline edit control handles Tab itself and that behaviour is a separate matter. If a stop has no name, the failure message gives its control id, which leads directly to the entry in the resources.

For reading order, the present checks fix STEP 1, STEP 2 and STEP 6 at indices 0, 1 and 11. If STEP 3 and STEP 4 changed places between them, all of those checks would still pass. I search for each heading from the position just after the previous one, so the six headings must appear in ascending order. With that swap, the search for STEP 4 would begin after STEP 3, find nothing, and fail with the number of the step. I do not fix the positions of the three middle headings, because only their order matters to a listener.

In the update test I also add a check after the browse: the file label must no longer announce "No file loaded". At the end, the existing minimum of 11 log changes and the single alert stay as they are. In addition, the progress bar must report at least two name changes, one for a phase and one for the ending, and the first of them must come before the alert. I keep the minimum at two because the number of phases belongs to the update logic, and the exact point of the last renaming relative to the alert is not something I want to fix here.

The result should pin down agreement between what is announced and what works, and not the wording of new texts. The only exact strings are ones the tests already rely on. The product code does not change, and the one new header is in the standard library besides algorithm: cwctype, for lowering the announced letter. I also adjust the comment at the top of the file, because it now has to mention the Alt keys and the events of a board choice.

@@ -1,6 +1,7 @@
 // The Win32 window as a screen reader and a keyboard user meet it: names,
-// descriptions and reading order read through MSAA, the events of an update,
-// and a whole update driven by keys through the dialog manager.
+// descriptions, Alt keys and reading order read through MSAA, the events of a
+// board choice and of an update, and a whole update driven by keys through the
+// dialog manager.
 #include "app/win32/Win32DialogView.h"
 #include "res/resource.h"
 #include "sim/SimDevicePort.h"
@@ -14,7 +15,9 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,8 @@
     }
     std::wstring name() const { return read(&IAccessible::get_accName); }
     std::wstring description() const { return read(&IAccessible::get_accDescription); }
+    std::wstring value() const { return read(&IAccessible::get_accValue); }
+    std::wstring shortcut() const { return read(&IAccessible::get_accKeyboardShortcut); }
 };
 
 // Always returns a wrapper, even when the lookup fails; in that case the object is null and name()
@@ -86,12 +91,44 @@
     return names;
 }
 
-// A global, because the WinEvent callback is a plain function with no context pointer.
-std::vector<std::pair<DWORD, HWND>> seenEvents;
-
-void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
-    seenEvents.emplace_back(event, window);
-}
+// Records this process's WinEvents until stop() or destruction, so a test that ends early leaves no
+// hook behind. Out-of-context events are delivered through this thread's message queue, so they are
+// only recorded while messages are pumped.
+class EventRecorder {
+public:
+    EventRecorder() {
+        current = this;
+        hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, GetCurrentProcessId(), 0,
+                               WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventRecorder() { stop(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    bool listening() const { return hook != nullptr; }
+    void stop() {
+        if (hook) UnhookWinEvent(hook);
+        hook = nullptr;
+        current = nullptr;
+    }
+    int count(DWORD event, HWND window) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::pair(event, window)));
+    }
+    // The index of the first such event; the number of recorded events when there is none.
+    std::ptrdiff_t first(DWORD event, HWND window) const {
+        return std::find(seen.begin(), seen.end(), std::pair(event, window)) - seen.begin();
+    }
+
+private:
+    static void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
+        if (current) current->seen.emplace_back(event, window);
+    }
+
+    // Static, because the WinEvent callback has no context pointer: one recorder lives at a time.
+    static inline EventRecorder* current = nullptr;
+    HWINEVENTHOOK hook = nullptr;
+    std::vector<std::pair<DWORD, HWND>> seen;
+};
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -137,16 +174,20 @@
         }
     }
     void altKey(wchar_t letter) { key(WM_SYSCHAR, letter, true); }
+    // Empties the message queue without waiting; pending WinEvents are delivered on the way.
+    void dispatchPending() {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
     template <class Done>
     bool pumpUntil(Done done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            MSG message{};
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            dispatchPending();
             // Sleeps at most 20 ms, and wakes early when input arrives.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
@@ -182,11 +223,62 @@
     EXPECT_EQ(names[11].substr(0, 7), L"STEP 6)");
     EXPECT_EQ(names[12], L"No file loaded");
     EXPECT_EQ(names[14], L"Log");
+    // All six headings are read in ascending order: each is searched for after the one before it.
+    auto from = names.begin();
+    for (int step = 1; step <= 6; ++step) {
+        const std::wstring heading = L"STEP " + std::to_wstring(step);
+        const auto found = std::find_if(from, names.end(), [&](const std::wstring& name) {
+            return name.substr(0, heading.size()) == heading;
+        });
+        ASSERT_TRUE(found != names.end()) << "step " << step << " is missing or out of order";
+        from = found + 1;
+    }
 
     // A board's pictures say what they mark.
     SendMessageW(item(IDC_DISPLAY_BOARD), BM_CLICK, 0, 0);
     EXPECT_EQ(clientOf(item(IDC_BOARD_PICTURE))->name(),
               L"Programming board, Display Switch S2 and Display Port J3 marked");
+}
+
+TEST_F(AccessibilityTest, BoardKeysWorkAsAnnounced) {
+    const std::pair<int, BoardKind> boards[] = {{IDC_INTERFACE_BOARD, BoardKind::Interface},
+                                                {IDC_DISPLAY_BOARD, BoardKind::Display}};
+    for (const auto& [id, kind] : boards) {
+        SCOPED_TRACE(id);
+        // The letter comes from the announcement, so a wrong text fails as a dead key does.
+        const std::wstring shortcut = clientOf(item(id))->shortcut();
+        ASSERT_FALSE(shortcut.empty());
+        SetFocus(item(IDC_NOTES));
+        altKey(static_cast<wchar_t>(std::towlower(shortcut.back())));
+        EXPECT_EQ(SendMessageW(item(id), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_TRUE(view->dialog().board() == kind);
+    }
+}
+
+TEST_F(AccessibilityTest, BoardChoiceIsAnnounced) {
+    EventRecorder events;
+    ASSERT_TRUE(events.listening());
+    SetFocus(item(IDC_NOTES));
+    altKey(L'd');
+    // The log has a new line and the board's picture a new name.
+    EXPECT_TRUE(pumpUntil([&] { return events.count(EVENT_OBJECT_VALUECHANGE, item(IDC_LOG)) > 0 &&
+                                       events.count(EVENT_OBJECT_NAMECHANGE, item(IDC_BOARD_PICTURE)) > 0; },
+                          std::chrono::seconds(5)));
+    // What a reader fetches after the event is the line itself.
+    EXPECT_EQ(clientOf(item(IDC_LOG))->value(), L"Display board selected\r\n");
+}
+
+TEST_F(AccessibilityTest, TabStopsBeforeTheLogAreNamed) {
+    SetFocus(item(IDC_NOTES));
+    // No more presses than the window has children.
+    const std::size_t limit = childNames(*clientOf(window)).size();
+    for (std::size_t i = 0; i < limit && GetFocus() != item(IDC_LOG); ++i) {
+        const HWND stop = GetFocus();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_NE(clientOf(stop)->name(), L"") << "control " << GetDlgCtrlID(stop);
+        key(WM_KEYDOWN, VK_TAB);
+    }
+    EXPECT_EQ(GetFocus(), item(IDC_LOG));
 }
 
 TEST_F(AccessibilityTest, WholeUpdateByKeysIsAnnounced) {
@@ -196,12 +288,8 @@
     ASSERT_FALSE(answer->empty());
     setSimulatedBoardOpener(simulatedBoardOpener());
     ASSERT_EQ(useDeviceAddress(view->dialog(), "sim"), "");
-    // Out-of-context events are delivered through this thread's message queue, so they only reach
-    // onEvent while messages are pumped.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, GetCurrentProcessId(), 0,
-                                         WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    seenEvents.clear();
+    EventRecorder events;
+    ASSERT_TRUE(events.listening());
     SetFocus(item(IDC_NOTES));
 
     // Alt+D, Alt+B and Alt+U drive the board choice, the browse and the update through mnemonics,
@@ -212,6 +300,8 @@
     altKey(L'b');
     pumpUntil([&] { return browsed == 1; }, std::chrono::seconds(5));
     ASSERT_EQ(browsed, 1);
+    // The label now speaks of the chosen file.
+    EXPECT_NE(clientOf(item(IDC_FILE_NAME))->name(), L"No file loaded");
     altKey(L'u');
     // Allows 30 s for the simulated board to finish, which is shown by the update button being
     // enabled again and the power prompt in the log.
@@ -226,19 +316,16 @@
     for (int i = 0; i < 4 && GetFocus() != item(IDC_LOG); ++i) key(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(GetFocus(), item(IDC_LOG));
 
-    // A zero limit with a never-true condition gives queued messages, including pending events, a
-    // last chance to be dispatched before the hook is removed.
-    pumpUntil([] { return false; }, std::chrono::seconds(0));
-    UnhookWinEvent(hook);
-    int logChanges = 0;
-    int alerts = 0;
-    for (const auto& [event, source] : seenEvents) {
-        if (event == EVENT_OBJECT_VALUECHANGE && source == item(IDC_LOG)) ++logChanges;
-        if (event == EVENT_SYSTEM_ALERT && source == item(IDC_PROGRESS)) ++alerts;
-    }
+    // Events still queued are delivered before the recorder stops.
+    dispatchPending();
+    events.stop();
+    const HWND progress = item(IDC_PROGRESS);
     // One value change for each line at least; one alert, at the end.
-    EXPECT_GE(logChanges, 11);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_GE(events.count(EVENT_OBJECT_VALUECHANGE, item(IDC_LOG)), 11);
+    EXPECT_EQ(events.count(EVENT_SYSTEM_ALERT, progress), 1);
+    // The bar is renamed for a phase at least and for the ending, and first before the alert.
+    EXPECT_GE(events.count(EVENT_OBJECT_NAMECHANGE, progress), 2);
+    EXPECT_LT(events.first(EVENT_OBJECT_NAMECHANGE, progress), events.first(EVENT_SYSTEM_ALERT, progress));
 }
 
 } // namespace
